Folder searches give answers that depend on the order in which the file system lists its entries. When two subfolders hold a file of the same name, FindFileInTree can pick either one, and GetAccessStamp with a wildcard can report the stamp of any matching file. Make both choose by name order, so the same folders give the same answer everywhere. FindFileInTree also follows links back into a folder that it is already searching, which repeats work and can produce a roundabout path. It should not re-enter such a folder. Signatures and the depth limit stay as they are.

Two functions here read folders with opendir and readdir, and both act on entries in the order that readdir delivers them. GetAccessStamp stops at the first entry that matches the pattern, and its own comment admits that this order is not sorted. FindFileInTree collects subfolders in listing order and then descends into them in that order. The order is a property of the file system and of the folder's history, so identical contents can give different answers on two machines, or on one machine after files have been copied back.

For FindFileInTree the consequence is a different file. Suppose "/p" has the subfolders "a" and "b", both holding "x.fx", and nothing of that name lies in "/p" itself. If readdir delivers "b" first, the present code sets the spec to "/p/b/x.fx"; if it delivers "a" first, the result is "/p/a/x.fx". A user with two presets of the same name would have no way to know which one is used. With the subfolders sorted by name, the answer is "/p/a/x.fx" in both cases.

For GetAccessStamp the consequence is a different number. The external media code compares a stored stamp with a fresh GetAccessStamp to decide whether a slot still fits its file. If the path has a wildcard and the listing order changes, the fresh stamp can come from another matching file, and the comparison then probably fails although no file was touched. Choosing the first usable match by name removes that cause.

The order I want is plain byte order, which is what comparing std::string values gives. It puts "B" before "a", which is not how a file browser would show them, but it depends on nothing except the names. A locale-aware order would bring back the problem in another form, because the answer would then vary with the user's language settings. Reproducibility matters here, not presentation.

Since both functions need the same thing, I put the reading in one helper, SortedNames. It opens the folder, leaves out "." and "..", keeps the names that a caller-supplied test accepts, and sorts them. The test runs while the folder is being read, so a folder with thousands of files and three matches sorts only three names. Collecting everything and filtering afterwards would be slightly simpler, but it would store and sort names that nobody needs.

The helper also lets me put the DIR pointer in a unique_ptr whose deleter calls closedir. In both present loops JoinPath builds a std::string between opendir and closedir, and an allocation failure there would leave the folder open. That is unlikely, but a single helper that owns the pointer settles it for both callers at no extra cost.

The second weakness in FindFileInTree is links. An entry of type DT_LNK that leads to a folder is descended into like any other, and a loop ends only at maxDepth. If "/p" contains two links that both point back to "/p", and the name is nowhere to be found, a search from depth 0 with maxDepth 4 examines 1 + 2 + 4 + 8 + 16 = 31 folder paths, all of them the same folder. The work multiplies with every further level and link.

A loop can also spoil the result. Let "/p/a/back" be a link to "/p", let "/p/b" hold "x.fx", and let maxDepth be 3. When "a" is searched before "b", the present code reaches "/p/a/back/b" at depth 3 and sets the spec to "/p/a/back/b/x.fx". The file is the right one, but the path is roundabout, uses up more of the characters a spec can hold, and would not compare equal to "/p/b/x.fx". Sorting alone would make this outcome permanent, because "a" always comes before "b", so the order and the loops belong in the same piece of work.

To recognise a loop I compare the device and inode numbers from stat, which are the same whichever link leads to the folder. Comparing path text would not help, since the looping paths all differ. The recursion carries a list of the folders entered on the way down, and a folder already in that list is not entered again. In the example above, "/p/a/back" is recognised as "/p", the search moves on to "/p/b", and the spec becomes "/p/b/x.fx".

I considered remembering every folder ever visited instead of only those on the current way down, but that would lose files because of the depth limit. With maxDepth 2, suppose "/p/a/deep" is a link to "/p/b", and the wanted file is in "/p/b/c". The link is reached at depth 2, where its subfolders are no longer searched. If "/p/b" then counted as done, its proper visit at depth 1 would be skipped and "/p/b/c" would never be examined. A folder on the current way down is different: its own search began at a smaller depth and with a shorter path, so it covers whatever the loop could reach.

The length rule needs care. Today a folder and name that together reach 255 characters are not tried, yet the search still goes through the subfolders down to maxDepth. A subfolder's path is always longer than its parent's, so none of those attempts can pass the same test. With a folder of 250 characters and a name of 5, I can therefore return false immediately. At a combined 254 characters the candidate is still tried, exactly as now, so the limit itself does not move.

The recursion needs the list of entered folders, and FindFileInTree has a public signature that other code calls, so the recursive part becomes an internal SearchTree. FindFileInTree keeps its argument checks, builds the view of the counted name and starts with an empty list. The depth arguments keep their meaning: starting at depth 0 with maxDepth 2 still covers three levels, and the folder itself is still looked at before its subfolders. The price is one extra stat for each folder searched, which is small next to reading it.

Other behaviour in these regions should hold. A pattern of "*" still matches names with a leading dot, because the fnmatch flags are the same. A matching entry that stat cannot examine, such as a link to nothing, is still passed over, now in favour of the next name in order. A folder that cannot be opened gives no names, so GetAccessStamp still answers -1 for it. The present fallback to "/" for an empty folder can go, because the folder is either "." or a prefix that includes the slash, and so it is never empty.

Tests should create "b" before "a" with the same file in each and expect the path through "a", then do the same with two files of different access times and a wildcard stamp. A link back to the start folder should give the direct path with a generous maxDepth, and a missing name should still answer false. The case of a link to a sibling reached at the depth limit deserves its own check, because it is the one that a simpler visited set would get wrong. A folder reachable only through a link must still be searched.

@@ -4,7 +4,8 @@
  * handle: copies duplicate it and moves hand it over. Reading methods go through PathOf, which
  * turns a missing handle into an empty path, so an unset spec needs no special case there.
  * MakeFileSpec builds on EnsurePresetFolder, whose answer is kept in a global under a mutex, and
- * reports whether the finished path exists.
+ * reports whether the finished path exists. Searches take folder entries in name order, so their
+ * answer does not depend on how the file system happens to list them.
  */
 #include "params/FileSpec.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "XPlatform/Toolbox/LException.h"
@@ -91,6 +95,44 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     folder.append(name);
     return folder;
+}
+
+// Closes a folder opened with opendir, also when an exception ends the reading early.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder that the test accepts; "." and ".." are left out. They are sorted byte by
+// byte, so the order depends on the names alone and not on the file system or the locale: "B"
+// comes before "a". A folder that cannot be opened gives no names.
+template <typename Accepts>
+std::vector<std::string> SortedNames(const std::string& folder, Accepts accepts) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (accepts(*entry)) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when an entry of the folder is itself a folder or a link to one. Some file systems do not
+// report a type, and a link may lead to a folder; both need a stat.
+bool IsFolderEntry(const std::string& folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    return (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) && IsFolder(JoinPath(folder, entry.d_name));
+}
+
+// Device and inode number: the same for one folder whatever links a path to it goes through.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 // Guards gPresetFolder, which stays unset until a folder has been chosen.
@@ -256,26 +298,16 @@
     if (pattern.find_first_of("*?") == std::string::npos)
         return ::stat(path.c_str(), &info) == 0 ? AccessStamp(info) : -1;
 
-    // A pattern in the last part: the first entry of the folder that matches.
+    // A pattern in the last part: the first matching entry of the folder in name order. A leading
+    // dot has no special treatment in this match, so "*" also picks up hidden files.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return -1;
-    int32_t stamp = -1;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // A leading dot has no special treatment in this match, so "*" would also pick up these
-        // two entries.
-        if (name == "." || name == "..") continue;
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
-        // An entry that cannot be examined, such as a link to nothing, is passed over. The first
-        // match comes in the order the folder lists its entries, which is not sorted.
-        if (::stat(JoinPath(folder, name).c_str(), &info) == 0) {
-            stamp = AccessStamp(info);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return stamp;
+    const std::vector<std::string> matches = SortedNames(folder, [&](const dirent& entry) {
+        return ::fnmatch(pattern.c_str(), entry.d_name, FNM_NOESCAPE) == 0;
+    });
+    // An entry that cannot be examined, such as a link to nothing, is passed over.
+    for (const std::string& name : matches)
+        if (::stat(JoinPath(folder, name).c_str(), &info) == 0) return AccessStamp(info);
+    return -1;
 }
 
 bool FileSpec::MakeFolder(const std::string& path) {
@@ -389,37 +421,45 @@
     return spec.Exists();
 }
 
-// Looks in the folder itself before its subfolders and stops at the first hit. Starting at depth 0
-// with maxDepth 2 covers three levels.
+namespace {
+
+// The recursive part of FindFileInTree. `above` holds the folders entered on the way down from the
+// start of the search to this one.
+bool SearchTree(FileSpec& spec, const std::string& folder, std::string_view fileName, int depth, int maxDepth,
+                std::vector<FolderId>& above) {
+    // The joined path can gain a slash, so 254 characters here make at most 255, the most a length
+    // byte can count. Paths only get longer further down, so a folder that leaves no room for the
+    // name ends this branch.
+    if (folder.size() + fileName.size() >= 255) return false;
+    // A link can lead back to a folder on the way down. The search of that folder, already under
+    // way, covers the same files by shorter paths, so it is not entered again. Folders finished
+    // earlier are not remembered: they may have been cut short by maxDepth.
+    const std::optional<FolderId> id = IdentifyFolder(folder);
+    if (!id || std::find(above.begin(), above.end(), *id) != above.end()) return false;
+    const std::string candidate = JoinPath(folder, fileName);
+    if (PathExists(candidate) && spec.SetPath(candidate)) return true;
+    if (depth >= maxDepth) return false;
+
+    // Names are gathered and the folder closed before going deeper, so the search holds one folder
+    // open at a time whatever the depth.
+    const std::vector<std::string> subfolders =
+        SortedNames(folder, [&](const dirent& entry) { return IsFolderEntry(folder, entry); });
+    above.push_back(*id);
+    for (const std::string& sub : subfolders)
+        if (SearchTree(spec, JoinPath(folder, sub), fileName, depth + 1, maxDepth, above)) return true;
+    above.pop_back();
+    return false;
+}
+
+}  // namespace
+
+// Looks in the folder itself before its subfolders, which are taken in name order, and stops at
+// the first hit. Starting at depth 0 with maxDepth 2 covers three levels.
 bool FindFileInTree(FileSpec& spec, const std::string& folder, ConstStringPtr name, int depth, int maxDepth) {
     if (!name || folder.empty()) return false;
     const std::string_view fileName(reinterpret_cast<const char*>(name + 1), name[0]);
-    // The joined path can gain a slash, so 254 characters here make at most 255, the most a length
-    // byte can count.
-    if (folder.size() + fileName.size() < 255) {
-        const std::string candidate = JoinPath(folder, fileName);
-        if (PathExists(candidate) && spec.SetPath(candidate)) return true;
-    }
-    if (depth >= maxDepth) return false;
-
-    // Names are gathered and the folder closed before going deeper, so the search holds one folder
-    // open at a time whatever the depth.
-    std::vector<std::string> subfolders;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") continue;
-            std::string sub = JoinPath(folder, entryName);
-            // Some file systems do not report a type, and a link may lead to a folder; both need a
-            // stat. Followed links can form a loop, which ends at maxDepth.
-            if (entry->d_type == DT_DIR || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) && IsFolder(sub)))
-                subfolders.push_back(std::move(sub));
-        }
-        ::closedir(dir);
-    }
-    for (const std::string& sub : subfolders)
-        if (FindFileInTree(spec, sub, name, depth + 1, maxDepth)) return true;
-    return false;
+    std::vector<FolderId> above;
+    return SearchTree(spec, folder, fileName, depth, maxDepth, above);
 }
 
 bool BrowseForFolder(FileSpec& spec, void* ownerWindow, int16_t titleIndex) {
